The fuzz target's pack walk accepts an entry whose value pointer lands anywhere inside the pack, even on the count, on an entry header or on a value already handed out. Require each value to sit where the wire layout puts it, so parser offset mistakes become crashes.

The visitor compares `e->data` with `w->begin` and the end of the value with `w->end`, and that is its whole check on position. It proves that the bytes are readable, but not that they belong to the entry. The service pack layout is a u32 count followed by entries, each a 9-byte `BleCharacteristicDataHeader` with its value bytes directly behind it, and the entries are visited in order. So every value has exactly one correct place, and the present check ignores it. It also forms `e->data + e->header.data_size` before the upper bound is established, so that sum is only meaningful if the pointer is already good.

Take a 15-byte pack with one entry of 2 value bytes, whose value belongs at offset 13. If the parser handed out offset 4, the entry's own header, the present condition would see 4 at or after the start and 6 within 15, and pass. With the new lines the expected offset is 4 + 9 = 13, so the target aborts. In a 24-byte pack with two 1-byte values, the values belong at 13 and 23. A walk that returned offset 13 twice passes today, whereas the new lines expect 14 + 9 = 23 for the second entry and abort.

I could merely raise the lower bound to 13 bytes past the start, but that would still let a later entry reuse an earlier value. Keeping a running offset in `Walk` covers the first entry and the later ones with the same rule. I prefer an offset to a moving pointer because a pack may be shorter than its 4-byte count, and a pointer advanced past the count could then lie outside the allocation. The size comparisons come first, the second as a subtraction that cannot wrap, and only then is the expected pointer formed.

An entry with `data_size` 0 is held to the same position, which may equal the end of the pack. The parser probably sets the pointer the same way for empty values, but that is worth confirming in its source. The index check and the loop that touches the value bytes stay as they are. A regression seed should hold at least two entries with non-empty values, since only the second entry exercises the advanced offset.

@@ -15,8 +15,9 @@
 namespace {
 
 struct Walk {
-  const uint8_t* begin;
-  const uint8_t* end;
+  const uint8_t* pack;
+  size_t size;
+  size_t used;  // pack bytes taken by the count and the entries seen so far
   uint16_t char_count;
   uint32_t seen;
 };
@@ -24,7 +25,14 @@
 bool visit(const BleCharacteristicDataView* e, void* context) {
   auto* w = static_cast<Walk*>(context);
   FUZZ_CHECK(e->header.index < w->char_count);
-  FUZZ_CHECK(e->data >= w->begin && e->data + e->header.data_size <= w->end);
+  // Entries are packed back to back, so each value has exactly one right
+  // place: behind its own header, which follows the previous entry. A value
+  // that is merely somewhere inside the pack is a parser bug.
+  const size_t value_at = w->used + sizeof e->header;
+  FUZZ_CHECK(value_at <= w->size);
+  FUZZ_CHECK(e->header.data_size <= w->size - value_at);
+  FUZZ_CHECK(e->data == w->pack + value_at);
+  w->used = value_at + e->header.data_size;
   // Touch every value byte so the address sanitizer checks the range.
   volatile uint8_t sum = 0;
   for (uint16_t i = 0; i < e->header.data_size; ++i) sum = uint8_t(sum + e->data[i]);
@@ -51,7 +59,8 @@
       // The characteristic counts of the six services: 2, 1, 3, 2, 3, 2.
       static const uint16_t counts[BLE_SERVICE_COUNT] = {2, 1, 3, 2, 3, 2};
       const uint8_t* pack = payload + sizeof header;
-      Walk w{pack, pack + header.data_size, counts[header.service_index], 0};
+      // The entries start behind the pack's u32 char_count.
+      Walk w{pack, header.data_size, sizeof(uint32_t), counts[header.service_index], 0};
       uint32_t visited = 0;
       BleServicePackResult r =
           ble_service_pack_parse(pack, header.data_size, w.char_count, visit, &w, &visited);
